The kernel tests hand each operation operands that have exactly self's capacity. The contract in numeric/fvector.h is wider: an operation takes its element count from self, and the other vectors need at least that capacity. A kernel that resizes itself to its operand, or sums as far as the operand reaches, can therefore pass today. The slot-wise and sum tests should also run with operands that extend past self's capacity, for both vector classes and at the lengths already used. Existing cases keep their names, and the new ones must be recognisable by name.

Both table-driven tests build self, a and b through the same helper, `Vector`, from value lists that all get `n_` elements in `SetUp`. The three vectors therefore always have the same length and the same capacity. The header promises more than that: an operation takes its element count from the vector it is called on, and the others must have at least that capacity. The "at least" part is never exercised by these two tests.

The gap matters because equal capacities hide a particular kind of mistake. Inside a kernel, self's capacity and the operand's capacity are the same number, so reading the wrong one changes nothing. The tests compare carefully against a reference, but they cannot tell which vector supplied the count.

`Assign` gives the clearest example. According to its contract it copies every capacity slot and keeps the length when the capacities agree, but sizes the vector to the source's capacity when they differ. Suppose a kernel for s + x·b were rewritten to start by assigning one of its operands to self. With five elements, self and b both have capacity 8, self's length stays 5, and the `ASSERT_EQ(self->Length(), n_)` check passes.

If b instead has 28 slots, that same `Assign` makes self 28 long, and the assertion compares 28 with 5 and stops the row. So the check that already guards against a resized vector becomes effective for this mistake without any change to the check itself. I extend the comment above it to say so, because the link between `Assign` and that line is not obvious.

The sums have a similar problem. For five elements, a `SumAbsDiff` that counted slots from b would visit 8 slots today and return the right answer. With a b of 28 slots it would visit 20 more, where b holds 64. If the memory behind self happened to contain zeros, the result would be too large by 20 · 64 = 1280. The tolerance is (5 + 2) times the sum of magnitudes divided by 2^24, far below one thousandth for these operands, so `EXPECT_NEAR` would fail.

The contents of the longer operand need some care. Slots that pair with self's tail have to stay zero, because the reference for the sums adds only `n_` terms, and a nonzero b there would legitimately contribute to a difference taken over self's capacity. The slot-wise reference also reads zero past the `n_` values through `Slot`. So I fill with zeros up to self's capacity and put `kBeyond` only behind that. The expected values then stay the same, and no reference formula has to know about the longer case.

For the number of extra slots I take 20. The header says the 4-lane kernels run over blocks of 16 and then of 4, so 20 extra slots amount to one further step of each kind, and a wrong count in either loop would go too far. The value 64 is large next to the operands, which lie between -2 and 2, and it is exact in single precision. It is also finite, so an error shows up as a plain wrong number rather than a NaN.

I considered writing a separate test with one or two hand-picked kernels and a long operand. That would leave the other rows uncovered and would have to be extended by hand whenever a row is added. Looping over both operand sizes inside each test would work as well, but a failure would then need another trace to say which size it came from. A third test parameter avoids both drawbacks: the existing loops stay as they are, and the size appears in the test name.

The fixture gets a `reach_` member, and a new helper, `Operand`, builds a and b from it. The helper takes self's capacity as an argument instead of working it out from the number of values, so the rounding rule is not repeated here. Self still comes from `Vector`, and with `Reach::Same` the helper simply returns `Vector(values)`, so those cases get the same operands as now. The random draws stay seeded by the length alone, which means the longer operands begin with the very same elements.

Test names are visible to anyone who filters runs. I keep the prefix `KindsAndLengths` and names such as `Lanes17`, and add the suffix `Longer` only for the new cases, for example `Lanes17Longer`. The suffix consists of letters, so it meets GoogleTest's rule for names. A `PrintTo` overload for `Reach` makes the parameter readable in messages, in the same way as for `Kind`.

There are limits to what this detects. A slot-wise kernel that counts from the operand but leaves self's length alone would write past self's storage, and the comparison loop only reads up to self's capacity. Such an error probably surfaces as a crash or in a build with a memory checker, not as a failed comparison. Likewise, a product sum that runs on into memory holding zeros would still give the right total. The new cases at least execute these paths, whereas equal capacities never create the situation.

The extremes test in the same fixture takes no operand besides self, so it repeats its work under the new parameter. That costs one short test per class and length, and I accept it rather than split the fixture. The kernels themselves are not in question: by the contract in the header they should pass as they stand, the 4-lane ones and the scalar ones alike. What the new cases pin down is that self's capacity alone bounds the work, and that self keeps its length whatever its operands bring along.

@@ -3,8 +3,9 @@
  * The first tests pin down the storage rules the kernels rely on: capacity in multiples of four,
  * 16-byte alignment and zeros in the tail slots past the length. The rest is driven by tables
  * whose rows pair a kernel call with a reference formula. FVectorKernels draws operands seeded by
- * the length, runs the rows for both classes at several lengths, and compares within a tolerance
- * derived from the operands or bit for bit. A new kernel is covered by adding a row.
+ * the length, runs the rows for both classes at several lengths, with operands of self's capacity
+ * and with longer ones, and compares within a tolerance derived from the operands or bit for bit.
+ * A new kernel is covered by adding a row.
  */
 #include "numeric/fvector.h"
 
@@ -205,6 +206,20 @@
 void PrintTo(Kind kind, std::ostream* os) {
   *os << (kind == Kind::Scalar ? "TX87Vector" : "TSSEVector");
 }
+
+// How far the operands other than self reach. A kernel takes its element count from self, and its
+// other operands may have any capacity from self's upwards.
+enum class Reach { Same, Longer };
+void PrintTo(Reach reach, std::ostream* os) {
+  *os << (reach == Reach::Same ? "operands of self's capacity" : "longer operands");
+}
+
+// The slots a longer operand has past self's capacity. The 4-lane kernels run over blocks of 16
+// and then of 4 slots, so 20 leaves room for one step too many of either kind.
+constexpr int kExtraSlots = 20;
+// What those slots hold: far larger than any element, so that a sum running on into them misses
+// its tolerance by a wide margin.
+constexpr float kBeyond = 64.0f;
 
 // The vector comes back empty; Fill gives it its size.
 std::unique_ptr<TFVector> Make(Kind kind) {
@@ -388,10 +403,10 @@
      [](double s, double a, double, int) { return s * s * a; }},
 };
 
-class FVectorKernels : public testing::TestWithParam<std::tuple<Kind, int>> {
+class FVectorKernels : public testing::TestWithParam<std::tuple<Kind, int, Reach>> {
  protected:
   void SetUp() override {
-    std::tie(kind_, n_) = GetParam();
+    std::tie(kind_, n_, reach_) = GetParam();
     // Seeding with the length gives both classes the same operands at a given length and makes a
     // failure repeatable.
     std::mt19937 random(static_cast<unsigned>(n_));
@@ -423,8 +438,21 @@
     return i < static_cast<int>(values.size()) ? values[i] : 0.0f;
   }
 
+  // An operand other than self, whose capacity is selfCapacity. A longer one keeps zeros in the
+  // slots that pair with self's tail, so the references hold for it unchanged; only the slots
+  // behind those, which no kernel may use, hold kBeyond.
+  std::unique_ptr<TFVector> Operand(const std::vector<float>& values,
+                                    std::int32_t selfCapacity) const {
+    if (reach_ == Reach::Same) return Vector(values);
+    std::vector<float> longer = values;
+    longer.resize(static_cast<std::size_t>(selfCapacity), 0.0f);
+    longer.resize(longer.size() + kExtraSlots, kBeyond);
+    return Vector(longer);
+  }
+
   Kind kind_ = Kind::Scalar;
   int n_ = 0;
+  Reach reach_ = Reach::Same;
   std::vector<float> s_, a_, b_;
 };
 
@@ -433,11 +461,12 @@
     if (op.lanesOnly && kind_ != Kind::Lanes) continue;
     SCOPED_TRACE(op.name);
     auto self = Vector(s_);
-    const auto a = Vector(a_);
-    const auto b = Vector(b_);
+    const auto a = Operand(a_, self->Capacity());
+    const auto b = Operand(b_, self->Capacity());
     op.apply(*self, *a, *b);
     // The loop below reads up to the capacity, so a kernel that resized its vector must stop the
-    // test here.
+    // test here. Longer operands expose a kernel that starts with Assign, because Assign keeps the
+    // length only while the capacities are equal.
     ASSERT_EQ(self->Length(), n_);
     // Tail slots are compared too, and they need not stay zero: AddScalar leaves 0.75 there, and
     // MaskEqual leaves all ones because 0 == 0.
@@ -477,8 +506,8 @@
   for (const SumOperation& op : kSumOperations) {
     SCOPED_TRACE(op.name);
     auto self = Vector(s_);
-    const auto a = Vector(a_);
-    const auto b = Vector(b_);
+    const auto a = Operand(a_, self->Capacity());
+    const auto b = Operand(b_, self->Capacity());
     double want = 0;
     double magnitude = 0;
     for (int i = 0; i < n_; ++i) {
@@ -519,15 +548,19 @@
 // The lengths cover each kind of tail that matters: 1 and 3 fall short of one group of four, 4, 8
 // and 1000 have no tail, and 5 and 17 start a new group with a single element, leaving three zero
 // slots.
+// Each length runs with operands of self's capacity and with longer ones. The extremes take no
+// other operand and merely repeat.
 INSTANTIATE_TEST_SUITE_P(KindsAndLengths, FVectorKernels,
                          testing::Combine(testing::Values(Kind::Scalar, Kind::Lanes),
-                                          testing::Values(1, 3, 4, 5, 8, 17, 1000)),
+                                          testing::Values(1, 3, 4, 5, 8, 17, 1000),
+                                          testing::Values(Reach::Same, Reach::Longer)),
                          [](const testing::TestParamInfo<FVectorKernels::ParamType>& info) {
-                           // Builds names such as Lanes17. GoogleTest requires them to be unique
-                           // and made of letters, digits and underscores.
+                           // Builds names such as Lanes17 and Lanes17Longer. GoogleTest requires
+                           // them to be unique and made of letters, digits and underscores.
                            return std::string(std::get<0>(info.param) == Kind::Scalar ? "Scalar"
                                                                                       : "Lanes") +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == Reach::Longer ? "Longer" : "");
                          });
 
 }  // namespace
